When the desktop link points at another target or carries other arguments, CreateShortcut replaces it with one that has no hot key and opens in a normal window. A user who gave that link a key combination, or set it to open maximised or minimised, loses this without notice at the next client start. The replacement should keep the hot key and the window state of the link it replaces. Where there is no earlier link, or these settings cannot be read from it, the new link should get today's values. Target, arguments, icon, working folder and description stay as they are written now.

CreateShortcut leaves a link alone when ShortcutMatches finds the expected target and arguments in it. Otherwise it calls CreateShortcutLink with fixed values for everything, among them 0 for the hot key and SW_SHOWNORMAL for the window. Those constants are right for a first link, but the same call also overwrites an existing file under the same name. The old link's properties are never looked at beyond target and arguments, so whatever the user set there is lost.

Take a link that starts an older program path, with Ctrl+Alt+M as its hot key, which is the word 0x064D, and with SW_SHOWMAXIMIZED, which is 3. Today the target comparison fails and the new link is written with hot key 0 and show command 1. With the change, both values are read before the overwrite, and the new link is written with 0x064D and 3, while the target and the arguments are corrected as before. A link with hot key 0 and a normal window still gives 0 and 1.

Only these two settings are worth carrying over. They say how the user wants to open the client, not what is opened. The icon is different: an icon location in an outdated link may well point into the outdated program, and the empty text passed now asks for the target's own icon. The working folder belongs to the install location, and the description is the shortcut's name, so both should keep coming from the constants.

I considered altering the existing link object in place, setting only its target and arguments and saving it again. That would keep everything, including a stale icon and working folder, and it would need a second way of writing a link beside CreateShortcutLink. Reading two values and passing them through the parameters that CreateShortcutLink already has is smaller, and it leaves that function's contract untouched.

ShortcutMatches already contains the steps for opening a link: the attribute check, creating the shell link object, asking for IPersistFile and loading the file. The new reader needs exactly the same sequence, so I move it into a helper, LoadLink, that both use. The attribute check stays first, so a missing file still creates no COM object while it is being looked for. ShortcutMatches still returns false when any of those steps fails, and its comparison is unchanged. The reader returns plain values, so its own references to the old link are released before CreateShortcutLink is called.

Reading must not become a new reason to fail. If the file is missing or is no valid link, the reader returns 0 and SW_SHOWNORMAL, the values used today. A failing GetHotkey leaves 0 but does not stop the window state from being read, and a failing GetShowCmd leaves the normal window but keeps a hot key that was already read.

The show command needs some care, because the documented values differ between the two directions. GetShowCmd lists SW_SHOWMINIMIZED, which is 2, while SetShowCmd lists SW_SHOWMINNOACTIVE, which is 7. I therefore write either of them as 7, keep 3 as it is and treat any other number as a normal window. An old link holding 42, for example, gives 1, so a strange value in a damaged file is not passed on to the new link.

A test should write a link with another target, hot key 0x064D and SW_SHOWMAXIMIZED, call CreateShortcut for the install folder, expect Created, and then load the link and check both values along with the new target and arguments. A second case should start with SW_SHOWMINNOACTIVE and expect 7 afterwards, and a third should put a file that is no link at that path and expect 0 and 1. The current tests set up their old links with hot key 0 and a normal window, so their expectations still hold. The outcomes that CreateShortcut returns do not change, and the comments that describe the overwrite should mention what is carried over.

@@ -2,8 +2,8 @@
  * Makes sure the desktop holds a link to the installed client. CreateShortcut first rules out an
  * edition that opts out and a client outside the install folder, then asks ShortcutMatches about
  * the link already there, and writes a new one through CreateShortcutLink only if that does not
- * match. Failures of the desktop lookup travel as an empty path plus the last error, which
- * CreateShortcut logs.
+ * match. The new link takes over the hot key and the window state of the one it replaces. Failures
+ * of the desktop lookup travel as an empty path plus the last error, which CreateShortcut logs.
  */
 #include "client/Shortcut.h"
 
@@ -40,6 +40,38 @@
     return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Put());
 }
 
+// Loads the file at `linkPath` into `link`, an empty owner. The attribute check comes first, so a
+// missing link costs no COM object.
+bool LoadLink(const std::wstring& linkPath, ComPtr<IShellLinkW>& link) {
+    if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (FAILED(CreateLinkObject(link))) return false;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Put()))) return false;
+    return SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ));
+}
+
+// How the user wants a link to open, whatever it starts. The defaults are those of a first link.
+struct LinkSettings {
+    WORD hotKey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings of the link at `linkPath`; one that cannot be read keeps its default.
+LinkSettings ReadLinkSettings(const std::wstring& linkPath) {
+    LinkSettings settings;
+    ComPtr<IShellLinkW> link;
+    if (!LoadLink(linkPath, link)) return settings;
+    WORD hotKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotKey))) settings.hotKey = hotKey;
+    int showCommand = SW_SHOWNORMAL;
+    if (FAILED(link->GetShowCmd(&showCommand))) return settings;
+    // GetShowCmd may name a minimised window SW_SHOWMINIMIZED, SetShowCmd takes it as
+    // SW_SHOWMINNOACTIVE. A value that is none of these counts as a normal window.
+    if (showCommand == SW_SHOWMAXIMIZED) settings.showCommand = SW_SHOWMAXIMIZED;
+    if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE) settings.showCommand = SW_SHOWMINNOACTIVE;
+    return settings;
+}
+
 }  // namespace
 
 std::wstring DesktopFolder() {
@@ -65,15 +97,10 @@
     return path;
 }
 
-// Any step that fails counts as no match, which makes CreateShortcut write the link anew. The
-// attribute check comes first, so a missing link costs no COM object.
+// Any step that fails counts as no match, which makes CreateShortcut write the link anew.
 bool ShortcutMatches(const std::wstring& linkPath, const std::wstring& target, const std::wstring& arguments) {
-    if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CreateLinkObject(link))) return false;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Put()))) return false;
-    if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return false;
+    if (!LoadLink(linkPath, link)) return false;
     wchar_t linkTarget[256] = {};
     wchar_t linkArguments[256] = {};
     if (FAILED(link->GetPath(linkTarget, 256, nullptr, 0))) return false;
@@ -129,10 +156,12 @@
         return ShortcutOutcome::Failed;
     }
     // A matching link is left alone; one with another target or other arguments is overwritten
-    // under the same name.
+    // under the same name, but keeps its hot key and window state. Its icon is not kept, as that
+    // may belong to the old target.
     if (ShortcutMatches(linkPath, ShortcutTargetW, ShortcutArgumentsW)) return ShortcutOutcome::AlreadyPresent;
-    if (FAILED(CreateShortcutLink(ShortcutTargetW, ShortcutArgumentsW, L"", InstallFolderW, 0, ShortcutNameW,
-                                  SW_SHOWNORMAL, linkPath))) {
+    const LinkSettings kept = ReadLinkSettings(linkPath);
+    if (FAILED(CreateShortcutLink(ShortcutTargetW, ShortcutArgumentsW, L"", InstallFolderW, kept.hotKey, ShortcutNameW,
+                                  kept.showCommand, linkPath))) {
         DebugLog("[WechatLoginWnd] CreateShortcut ERROR:%d . \n", static_cast<int>(GetLastError()));
         return ShortcutOutcome::Failed;
     }
